The busy bar on the Installing page always swings from side to side, even when the user has turned animation effects off in Windows. People who turn them off because motion distracts them or makes them unwell still get a moving bar for the whole installation. When that setting is off, the bar should stop swinging but still show that work is going on, with an occasional calm change instead of continuous movement. It should also not repaint while its picture stays the same. With animations on, the bar should look and move as it does today.

DrawProgress has one form. It fills a rounded track, computes a segment of 28 percent of the track's width, asks ProgressSegmentX for that segment's left edge at g_state.ui.animationPhase, and fills the segment on top. OnAnimationTimer adds ANIMATION_STEP to the phase on each tick that passes its checks, and the file's opening comment says that it then invalidates the content. Neither function asks Windows whether the user wants animations, and that is the whole cause of the problem.

Windows has a setting for exactly this. SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION reports whether animations inside a window's client area are wanted, and the accessibility settings control it. The file already includes windows.h, so the query needs no new header. If the call fails, I treat animations as wanted, because that keeps the present bar on any system that cannot answer.

The simplest response would be to freeze the phase while animations are off. I reject that, because a segment that stands still looks like a hung installer, or like a progress value stuck at some percentage. The bar has to keep giving a sign of life without gliding. Hiding the bar altogether has the same weakness, since nothing in its place would ever change.

So I give the bar a second form. The track is cut into five sections of equal width with a gap of 5 between neighbours. One section at a time is filled in the segment colour and the other four in the track colour. The lit section advances from left to right and then starts again at the first. Nothing slides: every change is one section going dark while the next one lights up. Because both colours come from the same two palette entries as today, the new form also follows whichever palette is in force.

I derive the lit section from the existing phase instead of adding a second counter. One section stays lit while the phase advances by sixty timer steps, which is 60 times 0.029, or 1.74. The section is the phase divided by 1.74, cut to an integer and taken modulo five. At phase 1.0 that gives section 0, at phase 2.0 section 1, and at phase 9.0 the quotient is 5, which wraps to section 0. How long sixty steps last depends on the timer's interval, which is probably chosen where the timer is started. I still have to check that the resulting pace feels calm.

The geometry is easy to verify by hand. For a track of width 500 the four gaps take 20, which leaves 480, so each section is 96 wide. The sections start at offsets 0, 101, 202, 303 and 404 from b.x, and the last one ends at offset 500, exactly where the track ends. The bar therefore occupies the same extent in both forms. On a wider track the sections grow while the gap stays at 5.

Under the present lines, the same track of width 500 gets a segment of 140 whose position depends on the phase, whatever the Windows setting says. Under the new lines that remains the result while animations are on. While they are off, phase 1.0 lights the section at offset 0 and phase 2.0 the one at offset 101.

The timer needs a change as well. With sections, most ticks leave the picture exactly as it was, and painting a whole frame for them is wasted work. I therefore compute the lit section before and after the phase advances, and return early when animations are off and the two are equal. For example, a step from 1.0 to 1.029 stays in section 0 and causes no repaint, whereas a step from 1.73 to 1.759 crosses 1.74 and does. On average that is one invalidation in sixty accepted ticks instead of one per tick.

The phase itself keeps advancing in both forms. This matters because anything that watches g_state.ui.animationPhase across a tick sees the same value as today. It also lets the bar change form in the middle of an installation without extra bookkeeping. The conditions at the top of OnAnimationTimer stay as they are, so both forms hold still in the same situations.

The setting can change while the page is showing. I ask for it on each tick and once per frame in RenderFrame, which keeps the answer in PageTools next to the focus target. When animations are turned back on, the next accepted tick repaints and the bar swings again. When they are turned off, the last swinging picture can remain until the next section is due, which is at most sixty accepted ticks later, and it stands still during that time. Storing the form that was last painted would close that short interval, but it would need state that survives between frames, and I do not think a motionless bar justifies that.

Both forms fill rounded bars with a corner radius of 3, so I move that work into a small helper that creates a path, fills it and deletes it. The present function uses one path for the track and then again for the segment. With a path per bar, the loop over five sections does not depend on what AddRoundedRect does with a path that already holds a figure. The order of track first and segment second stays, because the segment has to lie on top.

DrawProgress then only picks the form, and for that it needs PageTools as a further argument, which DrawElement already has at hand. No declaration that other files use changes: RenderFrame and OnAnimationTimer keep their signatures, and the new helpers are all static. The window procedure calls OnAnimationTimer for WM_TIMER exactly as before. The opening comment has to mention the second form, since it says without qualification that the timer invalidates the content.

A test should pin down both settings. With animations on, one accepted tick advances the phase by ANIMATION_STEP and leaves an update region, as it does today. With them off, a tick from phase 1.0 advances the phase but leaves no update region, while a tick from 1.73 leaves one. A rendering test with animations off can sample the middle of each section at phases 0, 2.0 and 9.0 and expect exactly one of them in the segment colour, namely the first, the second and the first again.

Such tests have to set the Windows setting themselves and restore it afterwards, because the result now depends on it. The same applies to any existing check that samples the swinging segment: it holds on a machine with animations on, but one with them off now shows sections instead. That difference is the purpose of the change, so I accept it and do not hide it behind an override.

@@ -3,8 +3,10 @@
  * screen. PaintWindow calls RenderFrame, which draws the title bar, moves the origin below it,
  * draws the page's shapes, elements and focus ring, and lays the footer over the bottom. Colours,
  * hover states and the animation phase come from g_state; OnAnimationTimer advances the phase and
- * invalidates the content, which leads to the next paint. GDI+ must have been started before the
- * first paint.
+ * invalidates the content, which leads to the next paint. While animations are turned off in
+ * Windows, the progress bar is drawn as sections that light up in turn, and the timer invalidates
+ * the content only when the next section is due. GDI+ must have been started before the first
+ * paint.
  */
 #include <windows.h>
 #include <gdiplus.h>
@@ -23,6 +25,14 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+// The progress bar's form while animations are turned off in Windows: the track is cut into
+// sections of equal width, and one at a time is lit, from left to right and then from the first
+// again.
+static const int PROGRESS_SECTIONS = 5;
+static const float PROGRESS_SECTION_GAP = 5;
+// How far the animation phase advances while one section stays lit: sixty steps of the timer.
+static const double PROGRESS_SECTION_PHASE = 60 * ANIMATION_STEP;
+
 // The objects every page's content shares during one paint.
 struct PageTools {
     // RenderFrame creates these fonts and brushes once per frame and deletes them after the page
@@ -32,6 +42,9 @@
     GpBrush* text;
     GpBrush* secondary;
     FocusId focus;
+    // True while animations are turned off in Windows: the progress bar then shows its sections
+    // instead of the swinging segment.
+    bool steppedProgress;
 };
 
 static GpBrush* MakeBrush(ARGB color) {
@@ -201,18 +214,64 @@
     GdipSetPixelOffsetMode(g, PixelOffsetModeDefault);
 }
 
-static void DrawProgress(GpCanvas* g, const PageElement& e) {
-    const LayoutBox& b = e.layout;
+// Whether the user has turned animations off in Windows. The setting is read anew on each call, so
+// the bar follows a change of it while the page is showing.
+static bool AnimationsOff() {
+    BOOL on = TRUE;
+    // A system that cannot answer gets the swinging bar.
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return false;
+    return !on;
+}
+
+// The section that is lit at a phase, 0 for the leftmost.
+static int LitProgressSection(double phase) {
+    // The phase runs on without a limit, so the wrap back to the first section happens here: with
+    // 1.74 per section, phase 2 lights section 1 and phase 9 lights section 0 again.
+    return static_cast<int>(phase / PROGRESS_SECTION_PHASE) % PROGRESS_SECTIONS;
+}
+
+// Where a section lies on the track.
+static LayoutBox ProgressSectionBox(const LayoutBox& track, int section) {
+    // The gaps are taken off before the division, so the last section ends where the track ends: a
+    // track of 500 gives sections of 96 that start 101 apart.
+    float width = (track.width - (PROGRESS_SECTIONS - 1) * PROGRESS_SECTION_GAP) / PROGRESS_SECTIONS;
+    return {track.x + section * (width + PROGRESS_SECTION_GAP), track.y, width, track.height};
+}
+
+// A bar with the rounded corners that the track, the segment and the sections share.
+static void FillBar(GpCanvas* g, const LayoutBox& b, ARGB color) {
     GpPath* path = nullptr;
     GdipCreatePath(FillModeAlternate, &path);
     AddRoundedRect(path, b.x, b.y, b.width, b.height, 3);
-    FillPathColor(g, path, g_state.ui.palette.track);
+    FillPathColor(g, path, color);
+    if (path) GdipDeletePath(path);
+}
+
+// The usual form: a segment that swings along the track.
+static void DrawSwingingProgress(GpCanvas* g, const LayoutBox& b) {
+    const Palette& c = g_state.ui.palette;
+    FillBar(g, b, c.track);
     // The moving segment takes 28 percent of the track, 140 of 500, and is filled after the track
     // so that it lies on top.
     float s = b.width * 0.28f;
-    AddRoundedRect(path, ProgressSegmentX(g_state.ui.animationPhase, b.width, s), b.y, s, b.height, 3);
-    FillPathColor(g, path, g_state.ui.palette.segment);
-    if (path) GdipDeletePath(path);
+    LayoutBox segment = {ProgressSegmentX(g_state.ui.animationPhase, b.width, s), b.y, s, b.height};
+    FillBar(g, segment, c.segment);
+}
+
+// The form without motion. One section after another lights up, which still tells a working
+// installer from a hung one.
+static void DrawSteppedProgress(GpCanvas* g, const LayoutBox& b) {
+    const Palette& c = g_state.ui.palette;
+    int lit = LitProgressSection(g_state.ui.animationPhase);
+    for (int i = 0; i < PROGRESS_SECTIONS; ++i)
+        FillBar(g, ProgressSectionBox(b, i), i == lit ? c.segment : c.track);
+}
+
+static void DrawProgress(GpCanvas* g, const PageElement& e, const PageTools& k) {
+    if (k.steppedProgress)
+        DrawSteppedProgress(g, e.layout);
+    else
+        DrawSwingingProgress(g, e.layout);
 }
 
 static void DrawElement(GpCanvas* g, const PageElement& e, const PageTools& k) {
@@ -230,7 +289,7 @@
             DrawBrowseCaption(g, e);
         }
         break;
-    case ELEMENT_PROGRESS: DrawProgress(g, e); break;
+    case ELEMENT_PROGRESS: DrawProgress(g, e, k); break;
     case ELEMENT_GRAPHIC: {
         // Both images are borrowed and not deleted here; a missing one leaves its place empty.
         GpImage* image = e.picture == PICTURE_LOGO ? g_state.ui.logoBitmap : WordmarkImage();
@@ -278,6 +337,7 @@
     k.text = MakeBrush(c.text);
     k.secondary = MakeBrush(c.secondary);
     k.focus = CurrentFocusId();
+    k.steppedProgress = AnimationsOff();
 
     DrawPageContent(g, W, k);
 
@@ -328,7 +388,12 @@
     if (timerId != 1 || g_state.ui.inSizeMove || !g_state.ui.appActive || IsIconic(window) ||
         g_state.model.currentPage != PAGE_INSTALLING)
         return;
+    int litBefore = LitProgressSection(g_state.ui.animationPhase);
     g_state.ui.animationPhase += ANIMATION_STEP;
+    // With animations off, most steps leave the same section lit, and the picture needs no new
+    // paint. The phase advances in both forms, so the bar can change from one to the other at any
+    // time.
+    if (AnimationsOff() && LitProgressSection(g_state.ui.animationPhase) == litBefore) return;
     RECT client;
     GetClientRect(window, &client);
     // Title bar and footer do not change with the animation and stay out of the band. FALSE skips
